The fault tests accept behaviour that the fault options rule out. The combined plan test has a reply fault on every ping, so it cannot show that the pings between two faults stay clean. The garbage check passes for a reply in which only the first and last bytes are spoiled. Both tests should fail in such cases, because the simulated head is trusted to misbehave exactly as asked.

The combined plan test is about priority: its comment says that ping 6 is divisible by 1, 2 and 3 and gets Garbage. With a counter of 1 among the options, every ping number is a multiple of some counter, so every ping has a reply fault planned. That suits the question of which fault wins, but no ping there can expect `ReplyFault::None`. The counter of 1 also proves nothing about spacing, because a `PlanPing` that applied that fault whenever its option is non-zero would give the same plans as one that tests divisibility.

The garbage loop has a similar hole. It asserts the size of 513, a first byte other than 'B' and a last byte other than 0xFC, and after the loop it expects `reply` to differ from `good`. A proper reply starts with 'B' and ends in 0xFC, so that last expectation already follows from the assertions inside the loop and cannot fail by itself. The options promise random bytes of the right length, yet the 511 bytes between the two ends are never examined.

For the plan, I set one reply fault at a time to every third ping and walk pings 1 to 7. Pings 3 and 6 must get the fault, and pings 1, 2, 4, 5 and 7 must get None. This goes into its own test because changing the counters of the combined case would disturb its example at ping 6. A pointer to member lets the three options share one loop, and the failure message gives the fault and the ping. I also expect `silent` and `closeAfter` to stay false, since neither option is set. With `badEndEvery` at 3, a planner that ignores spacing returns BadEnd for ping 1, where the new test expects None.

For garbage, I compare the bytes between the ends with those of `good` and with those of the previous garbage reply, on every pass of the loop. Take a faulty `ApplyFault` that only writes 0x00 over the first and last bytes: today all 500 passes succeed and the final inequality holds too, whereas the new comparison with `good` fails on pass 0. A fault that always writes the same fixed noise gets past the comparison with `good`, but it fails on pass 1 against `previous`. The comparison with `good` is stricter than the old inequality after the loop, so it takes that one's place.

Random data could in principle repeat, but 511 matching random bytes are out of the question in practice, and the generator repeats exactly for a given seed, so the result does not vary between runs. Starting `previous` as a copy of `good` avoids a special case for the first pass. The size assertion comes before the comparisons, so the iterators one byte in from each end are valid when they are used. The program itself needs no change, since both tests only hold it to what its options already describe.

@@ -9,6 +9,30 @@
 
 namespace tidemar::headsim {
 namespace {
+
+// One reply fault at a time: every third ping gets it and the pings between stay clean.
+TEST(Faults, EachReplyFaultAloneFallsOnEveryNthPing) {
+    struct Single {
+        long FaultOptions::*every;
+        ReplyFault fault;
+    };
+    const Single singles[] = {
+        {&FaultOptions::garbageEvery, ReplyFault::Garbage},
+        {&FaultOptions::shortEvery, ReplyFault::Short},
+        {&FaultOptions::badEndEvery, ReplyFault::BadEnd},
+    };
+    for (const Single& s : singles) {
+        FaultOptions o;
+        o.*(s.every) = 3;
+        for (long ping = 1; ping <= 7; ++ping) {
+            const FaultPlan plan = PlanPing(o, ping);
+            const ReplyFault expected = ping % 3 == 0 ? s.fault : ReplyFault::None;
+            EXPECT_EQ(plan.fault, expected) << "fault " << static_cast<int>(s.fault) << ", ping " << ping;
+            EXPECT_FALSE(plan.silent) << "ping " << ping;
+            EXPECT_FALSE(plan.closeAfter) << "ping " << ping;
+        }
+    }
+}
 
 // When several counters fall on the same ping, garbage wins over short and short wins over bad
 // end: ping 6 is divisible by 1, 2 and 3 and gets Garbage. Silence starts after ping 4 and closing
@@ -68,14 +92,18 @@
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), good.begin()));
 
     // Garbage never passes as a reply, whatever the random bytes.
+    auto previous = good;
     for (int i = 0; i < 500; ++i) {
         reply = good;
         ApplyFault(ReplyFault::Garbage, reply, random);
         ASSERT_EQ(reply.size(), 513u);
         ASSERT_NE(reply.front(), 'B');
         ASSERT_NE(reply.back(), 0xFC);
+        // The bytes between the two ends are spoiled too, and differently each time.
+        ASSERT_FALSE(std::equal(reply.begin() + 1, reply.end() - 1, good.begin() + 1)) << "pass " << i;
+        ASSERT_FALSE(std::equal(reply.begin() + 1, reply.end() - 1, previous.begin() + 1)) << "pass " << i;
+        previous = reply;
     }
-    EXPECT_NE(reply, good);
 
     // Garbage on an empty reply adds no bytes.
     std::vector<uint8_t> empty;
